The tests of AssetBundleManager do not look closely enough at what a caller of LoadAsset hears. The slot-limit, broken-dependency and dispose tests use plain variables that the callbacks overwrite, so a caller answered twice goes unnoticed. The limit is also exercised only at its default of five, and no test shows that a failed load hands its slot to a waiting one. Make these tests require exactly one answer per completed load and none for a dropped one. Check in every frame that lower and higher limits hold, and cover the failed load with another queued behind it.

The callbacks in the three tests I care about write into plain variables. In the slot-limit test each success callback stores `engine::Time::frameCount()` into `finishedAt[i]`. In the broken-dependency test the callback stores the bundle's text into `id`. In the dispose test both callbacks set one boolean, `answered`. An assignment keeps just the last value, so these tests learn that a callback ran, but not how often it ran.

Take the load of `mainapp/ok.abpack`, whose dependency is broken. If the manager answers its caller twice with the same bundle, `id` is set to "ok.abpack" twice and `EXPECT_EQ(id, "ok.abpack")` passes. If the manager calls both callbacks, the test passes too, because it hands over no failure callback at all. With a counting record, the first case leaves `loaded` at 2 and the second leaves `failed` at 1, and `LoadedOnce()` is false in both.

The manager's interface makes this worth pinning. Callers that wait for the same bundle are answered together when its load ends, and queued loads test for a free slot once per frame. An error in that bookkeeping would most likely show up as a second answer or a missing one. Code that opens a page from such a callback would probably then open it twice or never.

So I want one small record per caller, `Answer`, which counts successes and failures separately and keeps the latest bundle and the frame of the latest answer. Three questions cover what the tests ask of it: `Silent()`, `LoadedOnce()` and `FailedOnce()`. `LoadedOnce()` also requires a non-null bundle, because a success that hands over nothing is no success for the caller.

The fixture gets `Load`, which calls `LoadAsset` with both callbacks and returns the record. The alternative is to put counters into each lambda by hand, but then every test has to remember to pass the failure callback as well, and leaving it out is exactly the gap in the `ok.abpack` case. I hold the record in a `std::shared_ptr` that the callbacks capture by value. A callback that runs later than expected then writes to live memory instead of a local variable that has gone out of scope.

The slot-limit test builds six pages, each with a dependency of its own, and the new cases need the same layout with other counts. I therefore move that construction into `Pages(count)`, with `Page(i)` for the path. The reason for the separate dependencies stays written down there: every load has to wait, and none is helped by a dependency that another page has already brought in.

In the existing limit test the meaning of the old assertions has to survive. Today `finishedAt` has seven entries with index 0 unused, and the minimum runs over entries 1 to 5. With one record per page in a vector that starts at 0, the sixth load is the last entry, so the range becomes everything but the last, and `finishedAt.back()` replaces `finishedAt[6]`. A frame of 0 still means that no answer has come, so `ASSERT_GT(firstFinished, 0u)` guards the same thing as before. The sixth load must still start in the frame in which the first one finishes, and finish later than that.

That test checks `m_CurrentCount` before the first frame, where it is 5, and once more at the end, where it is 0. It says nothing about the frames in between, and it uses only the default limit. `maxLoadingCount` is a public setting of the manager, documented as the number of loads that run at once and clamped to 1..20 at creation. The other settings are plain public members as well, so I expect a value assigned after creation to be respected by the next load.

The new limit test runs the same six pages with limits of 1, 3 and 6. With a limit of 1, `m_CurrentCount` must be 1 right after the six calls, and five loads are queued. With 3, three run and three wait. With 6 every load runs at once, which shows that raising the setting above five has an effect too. After every step the count must not exceed the limit.

The count is the manager's own bookkeeping, so a check on it alone trusts the thing being tested. The records give an independent view through the frame of each answer. A page with a dependency cannot finish in the frame in which it starts, so all loads that finish in one frame were running side by side before it. No frame may therefore see more than `limit` answers. For a limit of 1 this means six different frames.

Each pass begins with `DisposeAll()`, because a page left loaded by the previous pass would answer inside the call and never take a slot. I step 30 frames per pass. Six loads in a row need far fewer, since the existing test gets two rounds done in 5 frames, and the virtual clock keeps the surplus cheap. I do not assert an order among the queued pages: the interface promises a test for a free slot once per frame, not a queue order.

The failure case needs a load that really holds the slot before it fails. A bundle that is missing and has no dependency probably fails inside the call, so nothing would ever queue behind it. I use `Pages(2)`, delete the file of the first page and set the limit to 1. The manifest still names `d1.abpack`, so the first load takes the slot and waits. At that point its record is silent and the start line of `p2.abpack` has not been logged. After ten frames the first record must show one failure, the second one success, and the failure must carry the earlier frame. A slot lost on the failure path would leave the second caller silent.

In the dispose test, one boolean serves two different loads. It must be false after the dispose and true after the reload, but the final check cannot tell which caller was answered. With two records, `dropped` has to be silent after the three frames and still silent after the reload of the same path, while `again` has to be answered once. That matches the promise that the callers of a stopped load are never answered, and it covers the moment when a stale registration for the same name would do harm.

I keep every existing expectation about slots, loading entries, loaded bundles and manifests, and only sharpen how the answers are judged. Reading the text of `ok->bundle` after `Step(2)` instead of inside the callback gives the same "ok.abpack", because nothing disposes that bundle in between. The point that still rests on the manager's implementation is that it reads `maxLoadingCount` whenever it tests for a slot, and the pass with a limit of 1 fails at its first check if it does not.

@@ -35,6 +35,19 @@
     auto text = bundle ? bundle->LoadAsset<engine::TextAsset>(asset) : nullptr;
     return text ? text->text() : "";
 }
+
+// What one caller of LoadAsset has heard so far. Both callbacks are counted, so a caller that is
+// answered twice, or with success and failure, does not pass for one that is answered properly.
+struct Answer {
+    int loaded = 0;
+    int failed = 0;
+    std::shared_ptr<engine::AssetBundle> bundle;  // from the latest success
+    uint64_t frame = 0;                           // of the latest answer, 0 before any
+
+    bool Silent() const { return loaded == 0 && failed == 0; }
+    bool LoadedOnce() const { return loaded == 1 && failed == 0 && bundle != nullptr; }
+    bool FailedOnce() const { return loaded == 0 && failed == 1; }
+};
 
 // A manager over a temporary persistent data folder and streaming-assets folder, on the virtual
 // clock. Bundles are small text bundles whose asset "id" says where the file came from.
@@ -73,6 +86,34 @@
     }
     void Step(int frames = 1) { engine::Engine::Instance().RunFrames(static_cast<uint64_t>(frames)); }
     bool Loaded(const std::string& path) const { return manager_->GetAssetBundle(path) != nullptr; }
+    // Loads `path` and records what its caller hears. The callbacks share the record, so one that
+    // runs later than expected still has a place to write to.
+    std::shared_ptr<Answer> Load(const std::string& path) {
+        auto answer = std::make_shared<Answer>();
+        manager_->LoadAsset(
+            path,
+            [answer](auto bundle) {
+                ++answer->loaded;
+                answer->bundle = bundle;
+                answer->frame = engine::Time::frameCount();
+            },
+            [answer] {
+                ++answer->failed;
+                answer->frame = engine::Time::frameCount();
+            });
+        return answer;
+    }
+    // The folder "mainapp" with the pages p1 to p<count>. Every page gets a dependency of its own,
+    // so all of their loads have to wait and none is helped by another's dependency.
+    void Pages(int count) {
+        std::map<std::string, std::vector<std::string>> direct;
+        for (int i = 1; i <= count; ++i) {
+            direct["p" + std::to_string(i) + ".abpack"] = {"d" + std::to_string(i) + ".abpack"};
+            direct["d" + std::to_string(i) + ".abpack"] = {};
+        }
+        Folder(direct);
+    }
+    static std::string Page(int i) { return "mainapp/p" + std::to_string(i) + ".abpack"; }
 
     scenetest::LogCapture log;
     fs::path dir_;
@@ -153,20 +194,9 @@
 }
 
 TEST_F(AssetBundleManagerTest, AtMostFiveLoadsRunAndTheSixthStartsOnceOneHasFinished) {
-    std::map<std::string, std::vector<std::string>> direct;
-    for (int i = 1; i <= 6; ++i) {
-        // Every page gets a dependency of its own, so all of the loads have to wait and none is
-        // helped by another's dependency.
-        direct["p" + std::to_string(i) + ".abpack"] = {"d" + std::to_string(i) + ".abpack"};
-        direct["d" + std::to_string(i) + ".abpack"] = {};
-    }
-    Folder(direct);
-    // Index 0 stays unused so that i can be the index. A value of 0 means that the callback has
-    // not run.
-    std::vector<uint64_t> finishedAt(7, 0);
-    for (int i = 1; i <= 6; ++i)
-        manager_->LoadAsset("mainapp/p" + std::to_string(i) + ".abpack",
-                            [&finishedAt, i](auto) { finishedAt[i] = engine::Time::frameCount(); });
+    Pages(6);
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 1; i <= 6; ++i) answers.push_back(Load(Page(i)));
     // Five slots are taken before a frame has run, and the sixth load has not yet logged its
     // start.
     EXPECT_EQ(manager_->m_CurrentCount, 5);
@@ -180,12 +210,63 @@
     // The listener writes to a local variable, so it is removed before the ASSERT below can leave
     // the test early.
     engine::Log::RemoveListener(listener);
-    // The range covers entries 1 to 5, leaving out the unused entry and the sixth load. The
-    // minimum is above 0 just when all five have finished.
-    uint64_t firstFinished = *std::min_element(finishedAt.begin() + 1, finishedAt.begin() + 6);
+    std::vector<uint64_t> finishedAt;
+    for (auto& answer : answers) {
+        EXPECT_TRUE(answer->LoadedOnce());
+        finishedAt.push_back(answer->frame);
+    }
+    // The range leaves out the last entry, which is the sixth load. The minimum is above 0 just
+    // when the other five have finished.
+    uint64_t firstFinished = *std::min_element(finishedAt.begin(), finishedAt.end() - 1);
     ASSERT_GT(firstFinished, 0u);
     EXPECT_EQ(sixthStarted, firstFinished) << "the waiting load tests once per frame, after the earlier ones ran";
-    EXPECT_GT(finishedAt[6], firstFinished);
+    EXPECT_GT(finishedAt.back(), firstFinished);
+    EXPECT_EQ(manager_->m_CurrentCount, 0);
+}
+
+TEST_F(AssetBundleManagerTest, TheLimitHoldsInEveryFrameAndEachQueuedCallerIsAnsweredOnce) {
+    Pages(6);
+    // With 1 the loads run one after another, with 3 half of them wait, and with 6 none has to.
+    for (int limit : {1, 3, 6}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A page left from the pass before would answer inside the call without taking a slot.
+        manager_->DisposeAll();
+        manager_->maxLoadingCount = limit;
+        std::vector<std::shared_ptr<Answer>> answers;
+        for (int i = 1; i <= 6; ++i) answers.push_back(Load(Page(i)));
+        EXPECT_EQ(manager_->m_CurrentCount, limit) << "the slots are taken before a frame has run";
+        // Far more frames than six loads in a row need.
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            EXPECT_LE(manager_->m_CurrentCount, limit);
+        }
+        // The count is the manager's own bookkeeping, so the answers are checked as well: a page
+        // never finishes in the frame it starts in, so those that finish together ran together.
+        std::map<uint64_t, int> finishedIn;
+        for (auto& answer : answers) {
+            EXPECT_TRUE(answer->LoadedOnce());
+            ++finishedIn[answer->frame];
+        }
+        for (auto& [frame, finished] : finishedIn) EXPECT_LE(finished, limit) << "in frame " << frame;
+        EXPECT_EQ(manager_->m_CurrentCount, 0);
+        EXPECT_TRUE(manager_->m_LoadingAssets.empty());
+    }
+}
+
+TEST_F(AssetBundleManagerTest, AFailedLoadPassesItsSlotToTheWaitingOne) {
+    Pages(2);
+    // The manifest still lists p1 and its dependency, so its load takes the slot, waits and fails
+    // at the last read.
+    fs::remove(dir_ / "streaming" / Page(1));
+    manager_->maxLoadingCount = 1;
+    auto missing = Load(Page(1));
+    auto waiting = Load(Page(2));
+    EXPECT_TRUE(missing->Silent());
+    EXPECT_EQ(log.Count(LogType::Info, {"bundleUrl>>>>> " + Page(2)}), 0) << "the only slot is taken";
+    Step(10);
+    EXPECT_TRUE(missing->FailedOnce());
+    EXPECT_TRUE(waiting->LoadedOnce());
+    EXPECT_LT(missing->frame, waiting->frame);
     EXPECT_EQ(manager_->m_CurrentCount, 0);
 }
 
@@ -318,10 +399,10 @@
     // Replaces a dependency that was good in the manifest and on disk, so just its content is at
     // fault.
     Streaming("mainapp/dep.abpack", "not a bundle");
-    std::string id;
-    manager_->LoadAsset("mainapp/ok.abpack", [&](auto bundle) { id = TextOf(bundle, "id"); });
+    auto ok = Load("mainapp/ok.abpack");
     Step(2);
-    EXPECT_EQ(id, "ok.abpack");
+    EXPECT_TRUE(ok->LoadedOnce());
+    EXPECT_EQ(TextOf(ok->bundle, "id"), "ok.abpack");
     // The broken dependency is reported once and not kept, while ok.abpack still reaches its
     // caller.
     EXPECT_FALSE(Loaded("mainapp/dep.abpack"));
@@ -349,23 +430,23 @@
     EXPECT_TRUE(taken->text().empty()) << "objects taken from a disposed bundle are unloaded with it";
     EXPECT_TRUE(manager_->m_ManifestKV.count("mainapp/mainapp"));
 
-    bool answered = false;
-    manager_->LoadAsset("mainapp/page.abpack", [&](auto) { answered = true; }, [&] { answered = true; });
+    auto dropped = Load("mainapp/page.abpack");
     // The dependency keeps this load waiting, so the next DisposeAll meets a load that holds a
     // slot.
     EXPECT_EQ(manager_->m_CurrentCount, 1);
     manager_->DisposeAll();
     // Gives a step that was not stopped the frames it would need to finish and call back.
     Step(3);
-    EXPECT_FALSE(answered) << "stopped loads never call back";
+    EXPECT_TRUE(dropped->Silent()) << "stopped loads never call back";
     EXPECT_EQ(manager_->m_CurrentCount, 0);
     EXPECT_TRUE(manager_->m_LoadingAssets.empty());
     EXPECT_TRUE(manager_->m_LoadedKV.empty()) << "an empty exclude list disposes everything";
     EXPECT_TRUE(manager_->m_ManifestKV.count("mainapp/mainapp"));
 
-    manager_->LoadAsset("mainapp/page.abpack", [&](auto) { answered = true; });
+    auto again = Load("mainapp/page.abpack");
     Step(2);
-    EXPECT_TRUE(answered) << "the manager loads again after a dispose";
+    EXPECT_TRUE(again->LoadedOnce()) << "the manager loads again after a dispose";
+    EXPECT_TRUE(dropped->Silent()) << "a new load of the same bundle does not answer the dropped caller";
 }
 
 TEST_F(AssetBundleManagerTest, DisposeAllFromACallbackDropsTheOtherCallersAndFreesTheSlot) {
